On walls whose tiles overlap, the elevation lets a tile's label run across the frames of the neighbouring tiles. The space allowed for the text accounts for one overlapping neighbour, but a tile in the middle has one on each side, and the text is hard to read where a frame line passes through it. Labels should stay within the part of their tile that no neighbour in the same drawing covers, and be centred there. It is fine if such walls get smaller letters or more parts as a result. Walls without overlap should look as they do now.

The room for a label is worked out in two places, fits() and addCells(), and both use the same rule: the smaller of m_tile and m_step, scaled, minus twice s_padding. The comment in fits() justifies this by saying that an overlapping neighbour covers the rest of the tile. That holds for one neighbour. A tile in the middle of a row has a neighbour on its left and another on its right, and each of them covers a strip as wide as the overlap.

The second half of the problem is where the text goes. paint() passes cell.area to drawLines(), so the block of lines is centred in the whole tile, including the strips that belong to the neighbours as well. Even a tile with a single overlapping neighbour is affected, because its free part is not centred on the tile. The frames are drawn before the labels, so the text is not hidden, but the neighbours' frame lines run through its letters.

Take three columns where a tile is drawn 200 points wide and the step is 160 points, so the overlap is 40. The middle tile has its neighbours' frame lines at 40 and 160 points from its left edge. The present rule allows min(200, 160) minus 8, which is 152 points, centred at 100, so a full line reaches from 24 to 176 and crosses both frame lines. What is really free lies between 40 and 160. With the padding taken off, that leaves 112 points, from 44 to 156, and a line of that width stays clear of both frames.

I want one definition of the free part and both places to use it. Along one direction it depends on the tile size, the step, the position of the tile and the number of tiles in that direction. The overlap is taken off the near side if there is a tile before this one, and off the far side if there is one after it. A small function in the anonymous namespace can return that as a start and an end, and it serves width and height alike. The header does not have to change, since m_tile and m_step can be passed in.

fits() tests a part as a whole, so it needs the tile with the least room. That is the second tile in each direction, or the only one when there is just one. With three or more tiles the second has neighbours on both sides. With two, either tile has one neighbour, so they have equal room. If the tightest tile is tested, the tiles at the edges of the part have at least as much room, and wider lines should not need more breaks.

A simpler repair would be to subtract the overlap twice in both formulas and keep centring on the tile. I decide against it because it ignores how many tiles the part has. A part of a single tile has no neighbours in its drawing and can use its whole width, which in the example is 192 points after padding instead of today's 152. Subtracting twice would leave it 112, and splitting a wall into smaller parts would then bring less relief than it should. Painting a white box behind the text is no better, because it would erase pieces of the very frames the elevation is there to show.

In addCells() the position within the part has to count, not the position within the wall, because the first tile of a later part has no neighbour drawn to its left. The loop variables row and column already count within the part, and part.rows and part.columns give the totals. With two columns in the example, the first label is centred between 0 and 160 and the second between 40 and 200, so labels in edge tiles move slightly away from the middle of their tile. That is intended, since it puts them in the middle of what the reader sees as free.

Each Cell therefore needs its free rectangle beside area. The frame, the hatching and the grey bands keep using area, and only drawLines() gets the new rectangle. The width for breaking the label comes from that same rectangle, so the broken lines and their placement cannot disagree.

Gaps need care, because there the step is larger than the tile and the difference is negative. Clamping the overlap at zero gives the full tile, which is what the minimum gives today: a tile of 100 with a step of 110 yields 100 either way. Where tile and step are equal the room is the whole tile too, so those labels keep their width and their centre. If the overlap exceeds half a tile and there are three or more columns, the free length of a middle tile becomes negative. The check against Narrowest in fits() probably turns such a part down, which is the right result, but I still have to confirm it.

The visible effect on overlapping walls is that parts of three or more rows or columns offer less room than before, so the choice of parts and letters probably ends in smaller letters or more drawings for some of them. A test should pin down the free range for one, two and three tiles with an overlap of 40, and for a gap. It should also check that the text of a middle tile stays between its neighbours' frame lines.

@@ -27,8 +27,8 @@
 constexpr double s_point = Sheets::Point;
 // Beside and below the tiles, for the dimensions.
 constexpr double s_dimensions = 26 * s_point;
-// Inner margin on each side of a tile, so it is subtracted twice from the width and height that a
-// label may use.
+// Inner margin on each side of the free part of a tile, see freeSpan(), so it is subtracted twice
+// from the width and height that a label may use.
 constexpr double s_padding = 4 * s_point;
 // These sizes are tried from the largest down: choose() keeps the first that fits, and the last
 // one is the fallback.
@@ -40,14 +40,35 @@
 // on walls with thousands of tiles.
 constexpr std::size_t s_hardest = 40;
 
-// One tile as painted: its rectangle, its label already broken into lines, and whether any picture
-// reaches it (unlit tiles are hatched).
+// One tile as painted: its rectangle, the part of it that no neighbour covers, its label already
+// broken into lines for that part, and whether any picture reaches it (unlit tiles are hatched).
 struct Cell
 {
     QRectF area;
+    QRectF room;
     QStringList lines;
     bool isLit;
 };
+
+// A stretch of a tile along one direction, counted from its left or upper edge.
+struct Span
+{
+    double from;
+    double to;
+
+    double length() const { return to - from; }
+};
+
+// What the neighbours leave free of the tile at `index` among `count` tiles of one drawing. Each
+// neighbour covers a strip as wide as the overlap; for example tiles of 200 with a step of 160
+// leave 0 to 160 of the first, 40 to 160 of those between and 40 to 200 of the last. Gaps between
+// tiles cover nothing. The length is negative where neighbours on both sides cover more than the
+// whole tile.
+Span freeSpan(double tile, double step, int index, int count)
+{
+    const double overlap = std::max(0.0, tile - step);
+    return {index > 0 ? overlap : 0.0, index + 1 < count ? tile - overlap : tile};
+}
 
 // Centres the block of lines vertically by starting half its height above the middle, for example
 // three lines of step 10 start 15 above the centre; each baseline sits 0.76 of a step below the
@@ -110,8 +131,9 @@
                                         : QBrush(QColor(0xc8, 0xc8, 0xc8), Qt::BDiagPattern));
             painter.drawRect(cell.area);
         }
+        // In the free part of the tile, so that no frame of a neighbour runs through the text.
         for (const Cell& cell : cells)
-            drawLines(painter, cell.area, cell.lines, letters);
+            drawLines(painter, cell.room, cell.lines, letters);
         paintDimensions(painter);
     }
 
@@ -243,10 +265,13 @@
                                 const std::vector<std::size_t>& labels) const
 {
     const double scale = scaleFor(rows, columns);
-    // The room for a label is the smaller of the tile and the step, because an overlapping
-    // neighbour covers the rest of the tile.
-    const double width = scale * std::min(m_tile.width(), m_step.width()) - 2 * s_padding;
-    const double height = scale * std::min(m_tile.height(), m_step.height()) - 2 * s_padding;
+    // The second tile in each direction has the least room: from three tiles on it has neighbours
+    // on both sides, and of two tiles each has one. A single tile is free as a whole.
+    const Span across =
+        freeSpan(m_tile.width(), m_step.width(), std::min(1, columns - 1), columns);
+    const Span down = freeSpan(m_tile.height(), m_step.height(), std::min(1, rows - 1), rows);
+    const double width = scale * across.length() - 2 * s_padding;
+    const double height = scale * down.length() - 2 * s_padding;
     const double step = Sheets::lineHeight(Sheets::font(letters, false));
     // A name in pieces of three letters is no name.
     constexpr double Narrowest = 6.0;
@@ -399,7 +424,6 @@
     const QSizeF overlap = m_tile - m_step;
     // Outputs that show the wall as a whole light every tile.
     const bool isWholeLit = !m_facts.outputsOfWhole(m_wall).empty();
-    const double width = scale * std::min(m_tile.width(), m_step.width()) - 2 * s_padding;
     for (int row = 0; row < part.rows; ++row) {
         for (int column = 0; column < part.columns; ++column) {
             const QRectF area(corner + scale * QPointF(column * m_step.width(), row * m_step.height()),
@@ -412,8 +436,14 @@
             const bool isLit = std::any_of(outputs.begin(), outputs.end(), [this](int output) {
                 return m_facts.outputs()[std::size_t(output)].picture != zoHPCLayout::None;
             });
+            // Only neighbours in this part count, because those in other parts are not drawn here.
+            const Span across = freeSpan(m_tile.width(), m_step.width(), column, part.columns);
+            const Span down = freeSpan(m_tile.height(), m_step.height(), row, part.rows);
+            const QRectF room(area.topLeft() + scale * QPointF(across.from, down.from),
+                              scale * QSizeF(across.length(), down.length()));
+            const double width = room.width() - 2 * s_padding;
             drawing.cells.push_back(
-                {area, brokenLabel(m_labels[index], m_letters, width), isLit || isWholeLit});
+                {area, room, brokenLabel(m_labels[index], m_letters, width), isLit || isWholeLit});
             // With blending, the band where a tile overlaps its left or upper neighbour is filled
             // grey; the first column and row have no such neighbour.
             if (m_wall.isBlended && overlap.width() > 0.0 && column > 0)
